When a run is filtered, the closing ratio table misreports what was left out. A goal whose pixman side did not run is printed as MISSED, and a routine that ran only as `ours_sse2` loses its row, SSE2 goal included. The table should keep such rows, show values that were not measured as a dash, and reserve met and MISSED for goals with both sides measured.

`PrintRatios` reads every throughput through `get`, which calls `MedianCounter`, and a benchmark that did not run reads there as 0. `bench::Ratio` likewise returns 0 when its second argument is not positive. So 0 means "not measured" throughout this function, but the code treats it as a measurement in two places and guards against it in only one, the `ours == 0` check that skips the row. That check is itself too broad, because it also discards rows where `sse2` was measured and has a goal of its own.

Suppose the filter selects only `rotate30_bilinear/ours` and the median is 900 Mpix/s. `clip` is then 0, so `Ratio` gives 0, the comparison `0 >= 2.0` fails, and the row ends in "ours/clip >= 2.0x MISSED", although nothing was compared. With the new lines the same row ends in "ours/clip >= 2.0x not measured", and the pixman, clip and memcpy cells hold a dash instead of 0.0. Now suppose the filter selects `alpha_blend/ours_sse2` and `alpha_blend/pixman`, with medians of 500 and 400. At present `ours` is 0 and the row vanishes. Afterwards it appears with a dash under ours, 1.25 under sse2/px and the SSE2 goal reported as met.

I considered skipping any row with a missing anchor, but that would discard a perfectly good throughput figure just because nobody asked for the comparison. Leaving the goal text out when one side is absent would be quieter, but the reader could not then tell a routine without a goal from one whose goal was not checked. An explicit "not measured" keeps the two apart. The row is therefore skipped only when both `ours` and `sse2` are 0, since a table about our routines has nothing to say when only pixman or memcpy ran.

For the cells, a small helper turns a value into text and returns a dash for exactly 0. It also works for the ratios: a missing denominator gives 0 through `Ratio`, and a missing numerator gives 0 by division. The test is against the value itself and not its rounded text, so a tiny but real ratio still prints as 0.00. The numeric columns become `%8s` and `%7s`, the same widths the header uses, so the alignment holds. One visible consequence in a full run is that routines without a `pixman_clip` benchmark, such as the alpha blend, now show a dash in pix_clip and /clip, where they show zeros today. That is the more honest reading.

The verdict checks that the measured side and its anchor are both above 0 before comparing with `goal.atLeast`, so a goal with both sides present is judged by the same ratio and threshold as now. A check of this should cover a full run, a run with the anchor filtered out, a run with only the SSE2 row and its anchor, and a run with only pixman, which should still print no row.

@@ -272,6 +272,15 @@
     {Op::kNearestScale, "pixman", true, 1.0},
 };
 
+// A cell of the table: the value, or "-" for 0, which is how a benchmark that
+// did not run reads, and a ratio with such a benchmark on either side.
+std::string Cell(double value, int decimals) {
+  if (value == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void PrintRatios(const bench::MedianReporter& reporter) {
   std::printf("\nMpix/s, medians of the repetitions; ratios of medians\n");
   std::printf("%-18s %-9s %8s %8s %8s %8s %8s %7s %7s %7s %7s  %s\n", "routine", "size", "ours", "sse2",
@@ -281,18 +290,23 @@
       auto get = [&](const char* who) { return reporter.MedianCounter(Name(op.name, who, s), "Mpix/s"); };
       const double ours = get("ours"), sse2 = get("ours_sse2"), pixman = get("pixman"),
                    clip = get("pixman_clip"), copy = get("memcpy");
-      if (ours == 0) continue;
+      if (ours == 0 && sse2 == 0) continue;
       std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-      std::printf("%-18s %-9s %8.1f %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f %7.2f %7.3f ", op.name, size.c_str(),
-                  ours, sse2, pixman, clip, copy, bench::Ratio(ours, pixman), bench::Ratio(sse2, pixman),
-                  bench::Ratio(ours, clip), bench::Ratio(ours, copy));
+      std::printf("%-18s %-9s %8s %8s %8s %8s %8s %7s %7s %7s %7s ", op.name, size.c_str(),
+                  Cell(ours, 1).c_str(), Cell(sse2, 1).c_str(), Cell(pixman, 1).c_str(),
+                  Cell(clip, 1).c_str(), Cell(copy, 1).c_str(), Cell(bench::Ratio(ours, pixman), 2).c_str(),
+                  Cell(bench::Ratio(sse2, pixman), 2).c_str(), Cell(bench::Ratio(ours, clip), 2).c_str(),
+                  Cell(bench::Ratio(ours, copy), 3).c_str());
       for (const Goal& goal : kGoals) {
         if (goal.op != op.op) continue;
         const double anchor = std::string(goal.over) == "pixman" ? pixman : clip;
-        const double got = bench::Ratio(goal.sse2 ? sse2 : ours, anchor);
+        const double measured = goal.sse2 ? sse2 : ours;
+        // A goal is judged only when both of its sides ran.
+        const char* verdict = "not measured";
+        if (measured > 0 && anchor > 0)
+          verdict = bench::Ratio(measured, anchor) >= goal.atLeast ? "met" : "MISSED";
         std::printf(" %s/%s >= %.1fx %s", goal.sse2 ? "sse2" : "ours",
-                    goal.over == std::string("pixman") ? "pixman" : "clip", goal.atLeast,
-                    got >= goal.atLeast ? "met" : "MISSED");
+                    goal.over == std::string("pixman") ? "pixman" : "clip", goal.atLeast, verdict);
       }
       std::printf("\n");
     }
